When a document with a table that has merged cells is read back, the rows come out wrong. If a cell spans two rows in the first column, the row below it is glued onto the end of the row above. If a cell spans several columns, the cells to its right move left, because only one tab follows it. Pasted tables lose their layout this way. Each table row that has a cell beginning in it should start its own paragraph, and columns covered by a merged cell should still count as tabs before the next cell. Tables without merged cells must read back as they do now.

SaveRichDoc flattens a table because the model has only paragraphs and runs. The rule is that the cells of a row join into one paragraph with a tab between them. The whole decision sits in ContinuesTableRow, which returns true when the block is the first one of a valid cell and that cell's column is greater than 0. The caller then takes the last paragraph back out of doc.Paragraphs, appends one tab, and goes on filling that paragraph.

The test on cell.column() stands in for the question "is there already a cell of this row to continue?". In a plain grid the two are the same, because every row has a cell at column 0 that opens the paragraph. With merged cells they differ. Qt reports a merged cell at its top-left position, and the rows it reaches into have no cell of their own in the covered columns. A row can therefore begin with a cell whose column is 1 or more.

Take a table of two rows and two columns, where "A" covers both rows of the first column, "B" stands to its right, and "C" stands below "B". Under the present lines "A" is at column 0 and opens a paragraph, and "B" at column 1 is appended after a tab. "C" is also at column 1 and is the first block of its cell, so it is appended too. The result is one paragraph, "A", tab, "B", tab, "C", and the second row has vanished into the first.

The second weakness is the fixed single tab. Take a row where "Total" covers columns 0 and 1 and "9" stands at column 2, above a row with "a", "b" and "c". The present lines give "Total", tab, "9" for the first row and "a", tab, "b", tab, "c" for the second. The "9" then sits one tab in, level with "b", although the table shows it above "c".

Both faults have the same cause: the code looks at the cell's column but not at the cell before it in the row. What I need is the nearest cell to the left that begins in the same row. If there is one, the block continues its paragraph, and the number of tabs is the difference between the two starting columns. If there is none, the block opens a new paragraph, and the number of tabs is the cell's own column.

I can get this from the table itself. QTextTable::cellAt with a row and a column returns the cell that covers that position, and row() and column() of that cell give its top-left corner. Walking left from the cell, I stop at the first cell whose row() equals the current one. A cell that reaches down from above is stepped over as a whole by going to its column() minus 1. That value is always smaller than the column just examined, so the walk ends.

The obvious alternative is to remember the previous row and column in SaveRichDoc, next to previousTable. I prefer not to. A nested table interrupts the blocks of the outer one, so the remembered values would have to be kept per table and restored afterwards. Asking the table for each cell needs no state, and the cost is a few lookups for each cell that is not in the first column.

I return the answer as a small struct, TCellPlace, with ContinuesRow and Tabs. Its defaults, false and 0, are right for a block outside a table and for a later paragraph inside a cell. Such a later paragraph starts a paragraph of its own today and must go on doing so, so the comparison of firstPosition() with the block's position stays.

With the new lines the first example gives two paragraphs: "A", tab, "B", and then tab, "C". For "C" the walk finds "A" at column 0, sees that it begins in row 0 and not in row 1, and runs out of columns. ContinuesRow is therefore false and Tabs is 1. In the second example the walk from "9" finds "Total", which begins in the same row at column 0, so Tabs is 2 and the text is "Total", tab, tab, "9".

For a table without merged cells nothing changes. The cell at column 0 has no column to its left, so it gets no tab and opens a paragraph. For any other cell, the neighbour directly to the left begins in the same row, one column earlier, which gives ContinuesRow and exactly one tab. Empty cells still count as cells, so they keep their tab as well.

The tabs need a format. Today the single tab takes the format of the paragraph's last run, or the empty format stored under index -1 when the paragraph has no runs. I keep that rule and move it into a lambda, appendTabs, because tabs can now also open a new paragraph. Such a paragraph has no runs yet, so its leading tabs take the empty format, just like the tab after an empty first cell. The lambda returns early for a count of 0, so ordinary paragraphs do not touch the format table for it.

In the branch that starts a new paragraph, the tabs have to go in after the alignment and the bullet flag are set but before the number of a numbered item. A numbered item in a row whose first column is covered then reads tab, number, text, which leaves the number beside its text. Alignment and bullet come from the block that opens the paragraph, as they do for any other row.

I considered filling up the right-hand side too, so that every row has the same number of tabs. I decide against it. A title cell that covers the full width would gain invisible trailing tabs, which can shift the text when the paragraph is centred or right-aligned. No cell follows in that row, so there is nothing to keep in place. The comments that speak of a single tab between cells, including the one at the top, have to be adjusted.

The rich edit control passes pasted documents through SaveRichDoc and loads the result again, so this is where a user meets the difference. The existing tests compare a description of SaveRichDoc's result with an expected text, and that form suits new cases well. They should pin down the two examples above, a covered column in the middle of a row, a row whose first two columns are covered, and a plain grid with an empty cell, which must give the same text as before.

@@ -3,9 +3,12 @@
  * a TRichDoc paragraph by paragraph and run by run, then leaves it unmodified with an empty undo
  * history; SaveRichDoc walks the document's blocks and fragments back into paragraphs and runs. On
  * the way back, what the model cannot hold is flattened: numbered items carry their number as
- * text, the cells of a table row join into one paragraph separated by tabs, line separators start
- * new paragraphs, and object characters are dropped. The helpers in the anonymous namespace map
- * alignments and character formats in both directions.
+ * text, the cells that begin in a table row join into one paragraph separated by tabs, line
+ * separators start new paragraphs, and object characters are dropped. A merged cell has its text
+ * where it begins, in its first row and column; the columns it covers still count as tabs before
+ * the next cell, in its own row and in the rows below that it reaches into. The helpers in the
+ * anonymous namespace map alignments and character formats in both directions and find the place
+ * of a table cell in its row.
  */
 #include "gui/widgets/richtextbridge.h"
 
@@ -19,6 +22,8 @@
 #include <QTextTable>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace pagolin {
@@ -99,14 +104,42 @@
   return qobject_cast<const QTextTable*>(document.frameAt(block.position()));
 }
 
-// Whether block starts a cell of table right of the first one of its row: its text then goes
-// on in the row's paragraph, after a tab.
-bool ContinuesTableRow(const QTextTable* table, const QTextBlock& block) {
-  if (!table) return false;
+// Where the text of a block goes when a table is read row by row. The defaults fit a block
+// outside a table: a paragraph of its own without tabs before the text.
+struct TCellPlace {
+  bool ContinuesRow = false;  // the text goes on in the paragraph of the row
+  int Tabs = 0;               // the tabs before the text
+};
+
+// The column of the nearest cell left of the given one that begins in the same row, or -1 when
+// the given cell is the first to begin there.
+int ColumnBefore(const QTextTable& table, const QTextTableCell& cell) {
+  int column = cell.column() - 1;
+  while (column >= 0) {
+    // For a merged cell, row() and column() tell where it begins, whichever of the places it
+    // covers was asked for.
+    const QTextTableCell left = table.cellAt(cell.row(), column);
+    if (left.row() == cell.row()) return left.column();
+    // This one reaches down from a row above: step over all the columns it covers.
+    column = left.column() - 1;
+  }
+  return -1;
+}
+
+// The place of block in the rows of table. A cell continues the row when another cell begins
+// left of it in the same row, with a tab for each column from the start of that cell to its own.
+// Otherwise it opens the row, with a tab for each column that cells from above cover before it.
+TCellPlace PlaceOf(const QTextTable* table, const QTextBlock& block) {
+  TCellPlace place;
+  if (!table) return place;
   const QTextTableCell cell = table->cellAt(block.position());
-  // Only a cell's first block continues the row; any later paragraph of the cell starts a
+  // Only a cell's first block has a place in the row; any later paragraph of the cell starts a
   // paragraph of its own.
-  return cell.isValid() && cell.column() > 0 && cell.firstPosition() == block.position();
+  if (!cell.isValid() || cell.firstPosition() != block.position()) return place;
+  const int before = ColumnBefore(*table, cell);
+  place.ContinuesRow = before >= 0;
+  place.Tabs = cell.column() - std::max(before, 0);
+  return place;
 }
 
 }  // namespace
@@ -160,13 +193,21 @@
   const QFont base = source.defaultFont();
   // When the root frame has no child frames, no table lookup is done for any block.
   const bool frames = !source.rootFrame()->childFrames().isEmpty();  // tables
-  // Each format index is converted once; index -1 holds the empty format used for a tab in a
-  // paragraph without runs.
+  // Each format index is converted once; index -1 holds the empty format used for the tabs of
+  // table columns in a paragraph without runs.
   QHash<int, TRunFormat> formats;                                    // by the document's format index
   const auto formatOf = [&](const QTextCharFormat& format, int index) -> const TRunFormat& {
     auto found = formats.find(index);
     if (found == formats.end()) found = formats.insert(index, FromQt(format, base));
     return *found;
+  };
+  // Tabs take the format of the paragraph's last run, or the empty format when they open it.
+  const auto appendTabs = [&](TRichParagraph& paragraph, int count) {
+    if (count <= 0) return;
+    // A copy: appending may move the run the format comes from.
+    const TRunFormat format =
+        paragraph.Runs.empty() ? formatOf(QTextCharFormat(), -1) : paragraph.Runs.back().Format;
+    AppendRun(paragraph, std::u16string(static_cast<std::size_t>(count), u'\t'), format);
   };
   const QTextTable* previousTable = nullptr;
   for (QTextBlock block = source.begin(); block.isValid(); block = block.next()) {
@@ -179,19 +220,21 @@
         (afterTable || (block.next().isValid() && TableOf(source, block.next()))))
       continue;
     TRichParagraph paragraph;
-    // A cell right of the first in its row is appended to the paragraph built so far for the row,
-    // after a tab in the format of that paragraph's last run: cells "A" and "B" give one paragraph
-    // "A", tab, "B".
-    if (ContinuesTableRow(table, block) && !doc.Paragraphs.empty()) {
+    const TCellPlace place = PlaceOf(table, block);
+    // A cell right of the first that begins in its row is appended to the paragraph built so far
+    // for the row: cells "A" and "B" give one paragraph "A", tab, "B". When "A" covers two
+    // columns, two tabs stand between them.
+    if (place.ContinuesRow && !doc.Paragraphs.empty()) {
       paragraph = std::move(doc.Paragraphs.back());
       doc.Paragraphs.pop_back();
-      const TRunFormat tab =
-          paragraph.Runs.empty() ? formatOf(QTextCharFormat(), -1) : paragraph.Runs.back().Format;
-      AppendRun(paragraph, u"\t", tab);
+      appendTabs(paragraph, place.Tabs);
     } else {
       paragraph.Alignment = FromQt(block.blockFormat().alignment());
       const QTextList* list = block.textList();
       paragraph.Bullet = list && !IsNumbered(list);
+      // Below a cell merged over several rows, the row opens with the tabs of the columns that
+      // the merged cell covers; anywhere else there are none.
+      appendTabs(paragraph, place.Tabs);
       // A numbered item keeps its number as text.
       if (list && !paragraph.Bullet)
         AppendRun(paragraph, FromQUtf16(QString(list->itemText(block) + QLatin1Char(' '))),
